The masking tests describe each key/value line with the key and value written twice, once inside the call and once in the line text, so the two can drift apart. The same tests check the values a report displays against a short, separate set of examples. Most key/value lines with a tested copy therefore have no test of what a report would show for them. We want each key/value example stated once and held to both results, the masked line in the copy and the displayed value. Existing expectations must stay, and the masking itself must not change.

The table returned by `line_cases()` mixes two kinds of rows. Some rows run one text operation on a whole line, such as `line_comment_anonymization` or `xml_line_anonymization`. The first thirteen rows instead describe a key, a value and the line that holds them, and they all end up in `profile_line_anonymization`. Both kinds share `LineCase`, which has only a name, a function pointer, a line and an expected line. The key/value rows do not fit that shape well.

The awkwardness comes from `operation` being a plain function pointer. A lambda in a row can capture nothing, so the key and the value must be literals inside the lambda, although the same value also stands in `line`. The comment on `LineCase` even warns that they have to be changed together. A person who changes one and forgets the other gets a row that passes a value the line does not contain, and nothing in the row reveals that.

The second weakness follows from the first. Because key and value are locked inside lambdas, no other test can read them. `ShownValuesMatchTheCopy` has a comment saying that `shown_value` has to mask as the line operations do, since otherwise a report could show what the file copy hides. Yet that test lists five key/value pairs of its own. Only two of them, `server.port` with `8080` and `password` with an empty value, are also rows in the line table. The other eleven key/value rows say nothing about the displayed value.

The header describes `shown_value` as what a value looks like once the copy of its key/value line is masked. That is a relation between two functions, so the natural test takes one example and holds both functions to it. I therefore want the key/value examples as plain data, with a single masked value that serves as the expectation for the line and for the display.

I give these rows their own struct, `KeyValueCase`, and build the line from three parts: `lead`, `value` and `ending`. The expected copy is `lead`, `masked` and `ending`. The value is then written once per row, and the text around it cannot differ between input and expectation by accident. The row also carries `key` and `separator`, because `profile_line_anonymization` receives both beside the raw line.

The key cannot be derived from `lead`, so it stays a field of its own. In the YAML row for `spring.datasource.password`, the line only says `    password: `, while the function gets the flattened key. The list item row goes further: its `lead` is `  - ` and its key is `app.tokens`, so neither the key nor the separator appears in the line. Properties rows do repeat the key in `lead`, which is a small price for one row shape that covers both formats.

I considered making `operation` a `std::function` so that lambdas could capture the key and value. That would remove the literals from the lambda bodies, but the pairs would still be hidden from `ShownValuesMatchTheCopy`. I also considered keeping whole `line` and `expected` strings and locating the value inside them. That needs a search that is ambiguous when a short value also occurs in the key, and it would still write the value twice.

Another tempting shortcut is to compute the expected line from `shown_value` itself. I reject it because both functions could then be wrong in the same way and still agree. With `masked` written as a literal, each function is compared with a fixed answer, and their agreement follows from that. A failure also tells which of the two is wrong, because the two comparisons stand in separate tests.

Take the `passwd` row. Today the lambda passes `ldap.passwd` and `pp`, the line is `ldap.passwd=pp` with a line feed, and the expected line is `ldap.passwd=******` with a line feed. In the new form `lead` is `ldap.passwd=`, `value` is `pp`, `masked` is six asterisks and `ending` is the line feed. Joining the parts gives the same input and the same expected line. In addition, `shown_value("ldap.passwd", "pp")` now has to return `******`, which no present check asks for.

The row for a last line that ends in a password parameter shows why `ending` is a separate field. Its line has no line feed, so `ending` is empty and the line is just `db.url=` followed by the value. The value ends in `a=1&password=tail9` and its masked form in `a=1&password=******`. The line comparison still proves that no line feed is added, and the display comparison proves that `a=1` survives there too. Every other row ends in a line feed, and stating it in each row keeps the line ending part of the check.

Two of the three rows where nothing changes need care. For an empty value, both `value` and `masked` are empty, so the line is `password=` with its line feed before and after masking. The display has to stay empty as well, because a mask should appear only where there was something to hide. For the value that is already `******`, both fields hold the same six asterisks, so a second round of masking must not lengthen it.

The five pairs inside `ShownValuesMatchTheCopy` must not lose their checks. The `server.port` pair and the empty `password` pair are already rows, so the loop over the table repeats exactly those comparisons. The other three, namely the value `x` under the data source password, the `db.url` value with user and password parameters, and the `cache.uri` value with an empty user name, become rows. Their comments explain why the masks fall where they do, so those explanations move along with them.

Those three rows also gain a line check that does not exist today. Their expected lines rest on the documented relation between `shown_value` and the masked line, and on similar rows that already mask URL credentials and query parameters in properties lines. I cannot confirm this from the implementation here, but it is probably the same masking in both functions. The XML attribute checks in that test stay as they are, because they depend on sibling attributes and do not fit a key/value row.

The rest is upkeep. `properties_line` has no purpose once the separator is a field, so it goes. `LineCase` keeps its function pointer for the whole-line operations, but its comment must no longer speak of keys and values, and the opening comment must stop promising a single table. Both loops use `EXPECT_EQ` and print the row's name, so one run reports every failing row. No production code changes, and the tests keep pinning the exact masked text.

@@ -1,5 +1,5 @@
-// Masking of configuration file copies: every line operation as one table,
-// and the writing of the copy.
+// Masking of configuration file copies: key/value lines and the other line
+// operations as one table each, and the writing of the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 using test::ScratchDir;
 
 // One row of the table: operation run on line must give exactly expected, line ending included.
-// The operation is a plain function pointer, so a row's lambda can capture nothing; key and value
-// are therefore literals inside it and have to be changed together with line.
+// The operation is a plain function pointer, so a row's lambda can capture nothing; a separator,
+// value or word it needs is a literal inside it. Key/value lines are rows of key_value_cases().
 struct LineCase {
   const char* name;
   std::string (*operation)(const std::string&);
@@ -23,54 +23,56 @@
   std::string expected;
 };
 
-// Fixes the separator to "=" for the properties rows; the YAML rows call
-// profile_line_anonymization themselves with ":". The key and value are passed beside the raw
-// line, so the masking does not depend on this helper splitting the line.
-std::string properties_line(const std::string& key, const std::string& value, const std::string& line) {
-  return profile_line_anonymization(key, value, line, "=");
+// One key/value line: lead + value + ending. Its copy must be exactly lead + masked + ending, and
+// shown_value must give masked for the same key and value. The key is a field of its own because
+// a YAML line holds only the last part of the flattened key, or none of it.
+struct KeyValueCase {
+  const char* name;
+  const char* separator;
+  std::string key;
+  std::string lead;
+  std::string value;
+  std::string masked;
+  std::string ending;
+};
+
+// Built on the first call and kept until the program ends, as line_cases() is.
+const std::vector<KeyValueCase>& key_value_cases() {
+  static const std::vector<KeyValueCase> cases = {
+      {"data source password key", "=", "spring.datasource.password", "spring.datasource.password=", "s3cr3t",
+       "******", "\n"},
+      {"one-letter value", "=", "spring.datasource.password", "spring.datasource.password=", "x", "******", "\n"},
+      {"query with user and password", "=", "spring.datasource.url", "spring.datasource.url=",
+       "jdbc:mysql://db:3306/app?user=root&password=pw1", "jdbc:mysql://db:3306/app?user=******&password=******", "\n"},
+      // The key db.url is not sensitive, so the value is kept and only its parameters are masked,
+      // each up to the next & or the end.
+      {"one-letter user and password parameters", "=", "db.url", "db.url=", "jdbc:x://h/d?user=a&password=b",
+       "jdbc:x://h/d?user=******&password=******", "\n"},
+      {"last line ends in a password parameter", "=", "db.url", "db.url=", "jdbc:x://h/d?a=1&password=tail9",
+       "jdbc:x://h/d?a=1&password=******", ""},
+      {"yaml value under a flattened key", ":", "spring.datasource.password", "    password: ", "s3", "******", "\n"},
+      {"yaml list item under a sensitive key", ":", "app.tokens", "  - ", "s3", "******", "\n"},
+      {"capitalised key (case-insensitive)", "=", "db.Password", "db.Password=", "Abc", "******", "\n"},
+      {"words beyond password", "=", "jwt.secret", "jwt.secret=", "k3y", "******", "\n"},
+      {"api-key spelled with an underscore", "=", "vendor.API_KEY", "vendor.API_KEY=", "zz9", "******", "\n"},
+      {"passwd", "=", "ldap.passwd", "ldap.passwd=", "pp", "******", "\n"},
+      {"URL user and password before the host", "=", "spring.data.mongodb.uri", "spring.data.mongodb.uri=",
+       "mongodb://app:m0ng0@h:27017/db", "mongodb://******@h:27017/db", "\n"},
+      // Everything between // and @ becomes one mask, colon included.
+      {"URL password behind an empty user name", "=", "cache.uri", "cache.uri=", "redis://:r3d1s@h:6379",
+       "redis://******@h:6379", "\n"},
+      {"already masked value stays", "=", "password", "password=", "******", "******", "\n"},
+      {"no word, no parameter: unchanged", "=", "server.port", "server.port=", "8080", "8080", "\n"},
+      // A mask is put only where there was something to hide.
+      {"empty value: unchanged", "=", "password", "password=", "", "", "\n"},
+  };
+  return cases;
 }
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Rows share no state and can be added or reordered freely.
 const std::vector<LineCase>& line_cases() {
   static const std::vector<LineCase> cases = {
-      {"data source password key", [](const std::string& l) { return properties_line("spring.datasource.password", "s3cr3t", l); },
-       "spring.datasource.password=s3cr3t\n", "spring.datasource.password=******\n"},
-      {"query with user and password",
-       [](const std::string& l) { return properties_line("spring.datasource.url", "jdbc:mysql://db:3306/app?user=root&password=pw1", l); },
-       "spring.datasource.url=jdbc:mysql://db:3306/app?user=root&password=pw1\n",
-       "spring.datasource.url=jdbc:mysql://db:3306/app?user=******&password=******\n"},
-      {"last line ends in a password parameter",
-       [](const std::string& l) { return properties_line("db.url", "jdbc:x://h/d?a=1&password=tail9", l); },
-       "db.url=jdbc:x://h/d?a=1&password=tail9", "db.url=jdbc:x://h/d?a=1&password=******"},
-      {"yaml value under a flattened key",
-       [](const std::string& l) { return profile_line_anonymization("spring.datasource.password", "s3", l, ":"); },
-       "    password: s3\n", "    password: ******\n"},
-      {"yaml list item under a sensitive key",
-       [](const std::string& l) { return profile_line_anonymization("app.tokens", "s3", l, ":"); }, "  - s3\n",
-       "  - ******\n"},
-      {"capitalised key (case-insensitive)",
-       [](const std::string& l) { return properties_line("db.Password", "Abc", l); }, "db.Password=Abc\n",
-       "db.Password=******\n"},
-      {"words beyond password",
-       [](const std::string& l) { return properties_line("jwt.secret", "k3y", l); }, "jwt.secret=k3y\n",
-       "jwt.secret=******\n"},
-      {"api-key spelled with an underscore",
-       [](const std::string& l) { return properties_line("vendor.API_KEY", "zz9", l); }, "vendor.API_KEY=zz9\n",
-       "vendor.API_KEY=******\n"},
-      {"passwd", [](const std::string& l) { return properties_line("ldap.passwd", "pp", l); }, "ldap.passwd=pp\n",
-       "ldap.passwd=******\n"},
-      {"URL user and password before the host",
-       [](const std::string& l) { return properties_line("spring.data.mongodb.uri", "mongodb://app:m0ng0@h:27017/db", l); },
-       "spring.data.mongodb.uri=mongodb://app:m0ng0@h:27017/db\n", "spring.data.mongodb.uri=mongodb://******@h:27017/db\n"},
-      {"already masked value stays",
-       [](const std::string& l) { return properties_line("password", "******", l); }, "password=******\n",
-       "password=******\n"},
-      {"no word, no parameter: unchanged",
-       [](const std::string& l) { return properties_line("server.port", "8080", l); }, "server.port=8080\n",
-       "server.port=8080\n"},
-      {"empty value: unchanged", [](const std::string& l) { return properties_line("password", "", l); },
-       "password=\n", "password=\n"},
       {"comment cut behind password", [](const std::string& l) { return line_comment_anonymization(l); },
        "# default password is abc\n", "# default password******\n"},
       {"comment after a value", [](const std::string& l) { return line_comment_anonymization(l); },
@@ -115,6 +117,14 @@
   for (const LineCase& c : line_cases()) EXPECT_EQ(c.operation(c.line), c.expected) << c.name;
 }
 
+TEST(Anonymization, KeyValueLines) {
+  // Key and value are passed beside the raw line, as the callers of the masking do.
+  for (const KeyValueCase& c : key_value_cases()) {
+    const std::string line = c.lead + c.value + c.ending;
+    EXPECT_EQ(profile_line_anonymization(c.key, c.value, line, c.separator), c.lead + c.masked + c.ending) << c.name;
+  }
+}
+
 TEST(Anonymization, XmlComments) {
   std::vector<std::string> lines = {"<!-- password: hunter2 -->\n", "<!--password: hunter2 -->\n",
                                     "<a/> <!-- db user is root --> <b/>\n"};
@@ -131,17 +141,8 @@
 // shown_value gets only a key and a value, with no line or separator, yet has to mask as the line
 // operations do; otherwise a report could show what the file copy hides.
 TEST(Anonymization, ShownValuesMatchTheCopy) {
-  EXPECT_EQ(shown_value("spring.datasource.password", "x"), "******");
-  // The key db.url is not sensitive, so the value is kept and only its parameters are masked, each
-  // up to the next & or the end.
-  EXPECT_EQ(shown_value("db.url", "jdbc:x://h/d?user=a&password=b"), "jdbc:x://h/d?user=******&password=******");
-  // The user name is empty here; everything between // and @ still becomes one mask, colon
-  // included.
-  EXPECT_EQ(shown_value("cache.uri", "redis://:r3d1s@h:6379"), "redis://******@h:6379");
-  EXPECT_EQ(shown_value("server.port", "8080"), "8080");
-  // An empty value stays empty even under a sensitive key, so a mask is shown only where there was
-  // something to hide.
-  EXPECT_EQ(shown_value("password", ""), "");
+  // The rows are those of KeyValueLines, so both results are held to the same masked text.
+  for (const KeyValueCase& c : key_value_cases()) EXPECT_EQ(shown_value(c.key, c.value), c.masked) << c.name;
   // In XML the sensitive word sits in a sibling attribute: value="v" is masked because name holds
   // dbPassword, matched without regard to case. That is why the whole attribute list is passed
   // along.
